In the views demo only slots 1, 3 and 5 ever lose their connection. The rows with a site name therefore never reach the log view. An ended connection also comes back in the same turn with the same address, ports and byte counts, so the net-state grid never visibly shrinks or gains a new row.

Let the slots take turns at ending, leave each one empty for about three seconds, then give it a different connection that starts its own byte counts. The made-up connections, including the opening six, should cover the five directions and the protocols from TCP to ICMP.

The demo exists so that somebody can look at the net-state view and the log view while things happen in them. What it shows today is narrower than the views it feeds. Traffic moves and now and then a connection ends, but the set of connections on screen hardly changes for as long as the program runs.

The first cause is arithmetic. A connection ends when turn % 8 == 7, and the slot is turn % 6. A turn that leaves 7 after division by 8 is always odd, and an odd number modulo 6 is 1, 3 or 5. The comment beside that code lists turns 7, 15 and 23 with slots 1, 3 and 5 as the first ones, but they are in fact the only slots that ever come up. Turn 31 goes back to slot 1.

That matters because of how FillSlots distributes the sites. www.example.com, mail.example.org and news.example.net sit at indexes 0, 2 and 4, which are exactly the slots that never end. A log record for a connection with one of those names is therefore never produced, although this is one of the more useful rows to look at in the log view.

The second cause is how a slot is reused. After the SESSION_CLOSED message has been handled, the code sets inUse back to 1, raises sessionId by 100 and sets the state to SESSION_OPEN, all in the same turn. The next update comes one turn later, so the row has at most a quarter of a second to be missing. The address, the ports, the site, the protocol and both byte counts are left as they were. Only the id says that this is a new session.

Turn 7 makes a good example. Today it ends slot 1 with result 10, since 7 % 3 is 1. Slot 1 had session id 11, local port 1043 and remote port 443. It continues with id 111, the same two ports and all the bytes counted so far. To a viewer the row blinks, if anything.

With the new lines the slot is turn / 8 % 6, so turns 7, 15, 23, 31, 39 and 47 end slots 0 to 5 in order, and turn 55 starts again at slot 0. Turn 7 now closes the www.example.com connection in slot 0, still with result 10. It then clears inUse and writes 19 into g_returnTurn[0]. Turns 8 to 18 skip that slot entirely. On turn 19 it receives connection number 6, which is mail.example.org over POP3 on port 110, with session id 16 and local port 1048.

I use 12 turns for the gap, which is three seconds at 250 ms a turn. That is long enough to see the row go and the grid close up. It is also longer than the 8 turns between two endings, so for a few turns two slots are empty together: from turn 15 to turn 18 both slot 0 and slot 1 are away. The grid should move between four and six rows. A slot's own next ending comes 48 turns after its last one, so it is always occupied again by then.

A smaller repair would only change the index expression and keep the rest. That would bring the named sites into the log, but each slot would still return at once with its old data. The case that the net-state view has to cope with in real use, a slot taken over by an unrelated connection, would still not be shown. For that reason I move the filling of one slot into OpenConnection, which both FillSlots and the main loop call. A returning slot then goes through the same steps as a slot at start-up, and there is no second list of fields to keep in step.

The properties of a connection move into a table. The present remainders are neat, but they pair things by accident and stop at protocol 3, so with siteName taken by index a named site may be shown as FTP on port 80. The table names the direction with ConnDirection and the protocol with ProtocolKind, and gives each kind a fitting remote port. It uses the five directions and the nine protocols from PROTOCOL_TCP to PROTOCOL_ICMP. The first six entries already contain all five directions, so the opening picture loses none of those it has now. The opening protocols do change: FTP is no longer among the first six rows and arrives a little later.

The table's length of 11 is deliberate. The next connection number grows by one with each return, and returns follow the order of the endings, so connection number n always lands in slot n % 6. With 6 or 12 kinds, a slot would keep seeing the same one or two. Since 11 and 6 have no common factor, each slot works its way through all the kinds. The result code follows turn % 3 as before, so each kind also meets both result 1 and result 10 over time.

I keep the waiting state in g_returnTurn instead of reading it from inUse. The view gets a pointer to the slot and may well change fields in it, for instance when it finishes with a closed session, so inUse is not something the demo alone controls. A zero in g_returnTurn means that the slot holds a connection. No real return turn is zero, because the earliest one is 19. The slot is given up only after SendMessage has returned, which preserves the ordering that the present comment insists on.

Byte counts need some thought. A reopened slot is assigned from DemoSlot(), which probably clears everything it does not set, as the first fill also relies on. The counts therefore drop back and grow from there. On turn 19 slot 0 receives 700 + 43700 % 6000, which is 2400 bytes, and sends 100 + 17100 % 2000, which is 1200. The view must treat these as the first traffic of a new session and not as a difference from the old counts. The filter side presumably reuses slots in the same way, but it still has to be checked that the meter shows no jump at that moment.

Because the numbers now rise without end, two fields need attention. The local port is cast to WORD and simply wraps after a very long run. The remote address gets only number % 200 added, so that it stays close to the base address, and six neighbouring numbers still give six different addresses. Session ids are 10 + number and do not repeat in any realistic run.

This program is watched and not asserted on, so nothing automatic pins the behaviour down. What I would check by eye is the first quarter of a minute. The www.example.com row should vanish after about two seconds and appear in the log view, provided that result 10 is not treated as a plain pass there. Its slot should return about three seconds later as a POP3 row, and the ICMP entry, connection number 10, should arrive on turn 51. The alert every 40 turns and the plain meter's traffic need no change for this.

@@ -1,7 +1,8 @@
 // A look at the net-state pieces under a display: the net-state view with made-up
 // connections and traffic, the log view, the plain form of the traffic meter, and a
-// blocked-connection alert every ten seconds. ViewsDemo.exe; not a test, it runs until
-// it is ended.
+// blocked-connection alert every ten seconds. The connections end one after another; each
+// slot then stays empty for three seconds and gets a different connection. ViewsDemo.exe;
+// not a test, it runs until it is ended.
 #include "views/AclAppBlockMsg.h"
 #include "views/FluxMeter.h"
 #include "views/LogSub.h"
@@ -32,27 +33,53 @@
 }
 
 AclEventRecord g_slots[6];
+// The turn at which an empty slot gets its next connection; 0 while the slot holds one.
+DWORD g_returnTurn[6];
 
-// The remainders spread the values over the rows: directions run 0 to 4 and then 0 again,
-// protocols run 1, 2, 3 twice, and ports alternate between 80 and 443. Each row also gets its own
-// session id, local port and remote address.
+struct DemoConnection {
+    const char* site;
+    ConnDirection direction;
+    ProtocolKind protocol;
+    WORD remotePort;
+};
+
+// The first six are the opening rows and show all five directions. The count, 11, has no common
+// factor with the six slots, so each slot gets every kind in the course of time.
+const DemoConnection kConnections[] = {
+    {"www.example.com", DIRECTION_OUT, PROTOCOL_HTTP, 80},
+    {"", DIRECTION_IN, PROTOCOL_TCP, 443},
+    {"mail.example.org", DIRECTION_OUT, PROTOCOL_SMTP, 25},
+    {"", DIRECTION_IN_OUT, PROTOCOL_UDP, 53},
+    {"", DIRECTION_BROADCAST, PROTOCOL_UDP, 137},
+    {"", DIRECTION_LISTEN, PROTOCOL_TCP, 135},
+    {"mail.example.org", DIRECTION_OUT, PROTOCOL_POP3, 110},
+    {"news.example.net", DIRECTION_OUT, PROTOCOL_NNTP, 119},
+    {"files.example.com", DIRECTION_IN_OUT, PROTOCOL_FTP, 21},
+    {"shell.example.org", DIRECTION_OUT, PROTOCOL_TELNET, 23},
+    {"", DIRECTION_IN, PROTOCOL_ICMP, 0},
+};
+const DWORD kConnectionCount = sizeof kConnections / sizeof kConnections[0];
+
+// Puts a new connection into slot. The number counts the connections since the start and gives
+// each its own session id and local port; the address stays within 200 of the template's.
+void OpenConnection(AclEventRecord& slot, DWORD number) {
+    const DemoConnection& connection = kConnections[number % kConnectionCount];
+    slot = DemoSlot();
+    slot.siteFlag = 0;
+    slot.sessionId = 10 + number;
+    slot.inUse = 1;
+    slot.ruleNumber = -1;
+    slot.direction = connection.direction;
+    slot.protocol = connection.protocol;
+    slot.localPort = static_cast<WORD>(1042 + number);
+    slot.remotePort = connection.remotePort;
+    slot.remoteAddress += number % 200;
+    strcpy(slot.siteName, connection.site);
+    slot.state = SESSION_OPEN;
+}
+
 void FillSlots() {
-    const char* sites[] = {"www.example.com", "", "mail.example.org", "", "news.example.net", ""};
-    for (int i = 0; i < 6; ++i) {
-        AclEventRecord& slot = g_slots[i];
-        slot = DemoSlot();
-        slot.siteFlag = 0;
-        slot.sessionId = 10 + i;
-        slot.inUse = 1;
-        slot.ruleNumber = -1;
-        slot.direction = static_cast<BYTE>(i % 5);
-        slot.protocol = static_cast<BYTE>(1 + i % 3);
-        slot.localPort = static_cast<WORD>(1042 + i);
-        slot.remotePort = static_cast<WORD>(i % 2 ? 443 : 80);
-        slot.remoteAddress += i;
-        strcpy(slot.siteName, sites[i]);
-        slot.state = SESSION_OPEN;
-    }
+    for (int i = 0; i < 6; ++i) OpenConnection(g_slots[i], i);
 }
 
 }  // namespace
@@ -104,29 +131,37 @@
     plain.Start(&plainSkin);
 
     DWORD turn = 0;
+    // FillSlots has used the numbers 0 to 5.
+    DWORD nextConnection = 6;
     for (;;) {
         // 40 turns of 250 ms make ten seconds, and turn 0 shows the first alert at once.
         if (turn % 40 == 0) CAclAppBlockMsg::Show(DemoSlot(), &host, skin);
         for (int i = 0; i < 6; ++i) {
+            if (g_returnTurn[i] != 0) {
+                // An empty slot has no traffic and sends no updates.
+                if (turn < g_returnTurn[i]) continue;
+                g_returnTurn[i] = 0;
+                OpenConnection(g_slots[i], nextConnection++);
+            }
             // Adds 700 to 6699 bytes a turn, varying by row: on turn 1 the first row gains 700 +
             // 2300 = 3000, and the third gains 700 + 6900 % 6000 = 1600.
             g_slots[i].bytesReceived += 700 + (turn * 2300 * (i + 1)) % 6000;
             g_slots[i].bytesSent += 100 + (turn * 900 * (i + 1)) % 2000;
             netState.SendMessage(WM_SESSION_UPDATE, 0, i);
         }
-        // Now and then a connection ends, is logged and comes back.
+        // Every eighth turn the next slot's connection ends and is logged.
         if (turn % 8 == 7) {
-            // The first such turns are 7, 15 and 23, which pick slots 1, 3 and 5. Of these, turn
+            // The first such turns are 7, 15 and 23, which pick slots 0, 1 and 2. Of these, turn
             // 15 divides by 3 and gets result 1, while the others get 10.
-            AclEventRecord& ending = g_slots[turn % 6];
+            const int index = static_cast<int>(turn / 8 % 6);
+            AclEventRecord& ending = g_slots[index];
             ending.result = static_cast<BYTE>(turn % 3 == 0 ? 1 : 10);
             ending.state = SESSION_CLOSED;
             // SendMessage returns after the view has handled the closed state, so only then may
-            // the slot be reused. The id raised by 100 makes it a different session.
-            netState.SendMessage(WM_SESSION_UPDATE, 0, turn % 6);
-            ending.inUse = 1;
-            ending.sessionId += 100;
-            ending.state = SESSION_OPEN;
+            // the slot be given up. It stays empty for 12 turns, which make three seconds.
+            netState.SendMessage(WM_SESSION_UPDATE, 0, index);
+            ending.inUse = 0;
+            g_returnTurn[index] = turn + 12;
         }
         plain.AddReceived(300 + turn * 97 % 900);
         plain.AddSent(100 + turn * 53 % 700);
